The text reports of the annealing do not say when their figures come from an incomplete search. A single run that is still going, or that was ended by the limit on temperature steps, reads just like one that froze. For a run still going, the reported length also dates from the last completed temperature step. Monte Carlo statistics from a few finished runs read like those of the full series. Such reports should end with a line that states this, including the present tour length for a running search. Reports of frozen runs and complete series should keep their text.

The single-run ReportLines returns a fixed list of six texts, from the number of variables to the temperature at the end. None of them depends on summary.stop, although AnnealingSummary distinguishes Running, Frozen and StepLimit. A reader therefore sees "Achieved minimum length" in all three cases and cannot tell whether the search had settled. This matters because the window code advances a run itself and passes run_->summary() to ReportLines, so a summary can arrive here before the run is over.

For a running search there is a second difficulty. The header documents length and temperature as values from the end of the last temperature step, while moves is the count of accepted moves and the tour itself is the current one. In the middle of a step, the printed length can therefore belong to an older tour than the one the summary holds. Saying only "not finished" would leave that mismatch in place, so the extra line should also give the length of the tour as it stands. TourLength computes this from summary.cities and summary.tour, and both are already in the summary.

Take a running summary with 12 temperature steps, a length of 2100 from the last completed step, and a tour that now measures 2040. The present lines print 2.1000k as the achieved length and finish with the temperature text. With the new lines those six texts are the same, and a seventh follows: "Not finished : tour length at present is 2.0400k". If the same summary has stop set to Frozen, the result is the six texts alone. With StepLimit the seventh text is "Not frozen : ended by the limit of 1000 temperature steps".

The Monte Carlo report has the same gap. It prints the average, the standard deviation and the best seed without saying how many runs they rest on. The callback of RunMonteCarlo can end the series early, and with a single finished run the minimum equals the maximum and the standard deviation is 0, which looks like perfect agreement. For a summary with 7 runs, the report now ends with "Best MC point"; afterwards "Finished runs : 7 of 81" follows it. With all 81 runs done, the condition runs < kMonteCarloRuns is false and nothing is appended.

I considered refreshing summary.length after every accepted move, so that the ordinary length text would always be current. That would change a documented field and measure the whole tour on each move, for the sake of a text that is needed far less often. I also considered changing the words "Achieved minimum length" for unfinished runs, but anything that looks for that text would then miss it. An additional text at the end leaves the existing wording and positions alone.

The choice of text for a single run goes into a small helper, EndingLine, next to Text. It switches over every Stop value, so a compiler with the usual warnings can point out a value that is added later and forgotten here. An empty string stands for a frozen run, and ReportLines appends only a non-empty one. The list that is now returned directly has to become a local vector for that, with the same texts in the same order.

Two edge cases need a thought. A run reported exactly between two temperature steps shows the same length twice, which is harmless and still tells the reader that the search goes on. A Monte Carlo summary without any finished run probably returns before the statistics are reached, which I still have to check. I leave that case as it is, because a report without statistics cannot be mistaken for a full series.

A test should pin down that a frozen summary gives six texts, and that the same summary marked as StepLimit or Running gives one more. For Running, the tour should be changed without touching length, so that the test proves the present length is measured afresh. For Monte Carlo, a summary with 80 runs should end with the count and one with 81 should end with the best point.

@@ -4,7 +4,8 @@
  * advance it draws segment reversals from its move stream until one is accepted or the temperature
  * step's quota is spent; endStep then cools, measures the tour and decides whether to stop.
  * AnnealingMonteCarlo drives one run at a time with move seeds 0, 1, 2, … over the same cities and
- * records each finished length.
+ * records each finished length. The report of either says so when its figures come from a search
+ * that was not carried to its end.
  */
 #include "advise/annealing.h"
 
@@ -57,6 +58,23 @@
 
 std::string Text(double value) {
     return FormatEngShort(kLengthDecimals, value);
+}
+
+/// What the report of a run that has not frozen adds; empty for a frozen one.
+std::string EndingLine(const AnnealingSummary& summary) {
+    using Stop = AnnealingSummary::Stop;
+    switch (summary.stop) {
+        case Stop::Frozen:
+            break;
+        case Stop::StepLimit:
+            return "Not frozen : ended by the limit of " + std::to_string(kMostTemperatureSteps) +
+                   " temperature steps";
+        case Stop::Running:
+            // The summary's length is that of the last step's end; the tour may have changed since.
+            return "Not finished : tour length at present is " +
+                   Text(TourLength(summary.cities, summary.tour));
+    }
+    return {};
 }
 
 }  // namespace
@@ -262,14 +280,18 @@
 
 std::vector<std::string> ReportLines(const AnnealingSummary& summary) {
     const auto n = summary.cities.size();
-    return {"Number of variables: " + std::to_string(n),
-            "Start length : " + Text(summary.startLength),
-            "Achieved minimum length : " + Text(summary.length) + ", average length is " +
-                Text(summary.length / static_cast<double>(n)),
-            "Actually used iterations : " + std::to_string(summary.temperatureSteps),
-            "Number of moves : " + std::to_string(summary.moves),
-            "Temperature at end : " + Text(summary.temperature) + ", at start it was " +
-                Text(kStartTemperature)};
+    std::vector<std::string> lines = {
+        "Number of variables: " + std::to_string(n),
+        "Start length : " + Text(summary.startLength),
+        "Achieved minimum length : " + Text(summary.length) + ", average length is " +
+            Text(summary.length / static_cast<double>(n)),
+        "Actually used iterations : " + std::to_string(summary.temperatureSteps),
+        "Number of moves : " + std::to_string(summary.moves),
+        "Temperature at end : " + Text(summary.temperature) + ", at start it was " +
+            Text(kStartTemperature)};
+    const std::string ending = EndingLine(summary);
+    if (!ending.empty()) lines.push_back(ending);
+    return lines;
 }
 
 std::vector<std::string> ReportLines(const MonteCarloSummary& summary) {
@@ -285,6 +307,12 @@
     lines.push_back("average length is " + Text(summary.mean()) + ", standard deviation is " +
                     Text(summary.deviation()));
     lines.push_back("Best MC point : " + std::to_string(summary.best));
+    // Figures from a few runs look like those of the full series; a single run even shows a
+    // standard deviation of 0.
+    if (summary.runs < kMonteCarloRuns) {
+        lines.push_back("Finished runs : " + std::to_string(summary.runs) + " of " +
+                        std::to_string(kMonteCarloRuns));
+    }
     return lines;
 }
 
